When a check in one of the OpenGL drawing tests fails, the output gives a few numbers, such as two coverage rectangles or two colours, and nothing about what was drawn. The bitmap is gone by the end of the test, and often earlier, when the next case is drawn over it. Please have a failing drawing test print its bitmap as a small text picture. It should name the most frequent colours with their pixel counts and extents, and show the pixels as the failed check read them. Passing tests should print nothing extra, and existing results must stay the same.

A drawing test renders into a DIB section, calls `finish`, and compares `pixel` or `coverage` with expected values. If `coverage` answers {32, 32, 96, 95} where {32, 32, 95, 95} is expected, the output holds those eight numbers and no more. It does not say whether a quad is one column too wide or a single stray pixel sits at column 96. To find out, somebody has to rerun the test with extra code that writes the bitmap out.

The evidence exists at the moment of failure but does not last. `TearDown` releases the context and calls `qvetTestReset`, which discards every GDI object, the DIB included. `useBitmap` deletes the old bitmap before it makes a new one. `finish` writes the new drawing over the bytes that the previous checks read. So the fixture itself is the right place to keep the evidence, because these three methods are where it loses it.

The DIB has to be shown just before each of those three points. In `finish` that means before `glFinish`, and in `useBitmap` and `TearDown` it means before `wglMakeCurrent(nullptr, nullptr)`. The order matters for the release too, since releasing a context on a memory DC writes the GL output back into the DIB. A test that draws something after its last `finish` would otherwise get a picture that its checks never read.

I considered hooking `beginRegion`, since a new case starts there. It clears the drawable through GL, though, and that alone does not have to reach the DIB's bytes. A test may also draw a second time without calling it. `finish` is the method that overwrites what the readers see, so hooking it covers both situations.

The next question is when to print. `HasFailure()` stays true for the rest of a test, so in a loop over several cases one early failure would make every later case print as well. Instead I count the failed parts in the current test's result and remember how many have already been dealt with. A picture appears only when that count has grown since the last look, which ties it to the drawing whose checks failed.

The remembered count cannot become a member without touching the class declaration, so it is a variable in the file's unnamed namespace that `SetUp` sets back to 0. GoogleTest runs the tests of one process one after another, and each test starts with an empty result, so that reset is sufficient. The count is updated even when there is no bitmap to show. A failure in the library's own start-up is therefore not blamed later on a blank bitmap.

The printing code is made of free functions, so it needs the pixel decoding outside the class. I move the body of `pixel` into `readPixel`, which takes a small `Dib` record of pointer, width, height and depth, and `pixel` calls it. A second decoder just for the picture would be a mistake: if the two ever disagreed about the stride or the 16-bit channels, the picture would contradict the check it is meant to explain. The arithmetic is unchanged, so white in a 16-bit DIB still reads as 248 in each channel.

The same reasoning applies to the extents. `coverage` finds its rectangle with code that relies on rows being scanned downwards. I put that step into `widen`, which takes a true minimum and maximum on both axes, and both `coverage` and the colour list use it. Hits at (5, 2) and (3, 4) give {3, 2, 5, 4} in either form, and with no hit the result is still four times -1.

A character cell on a terminal is roughly twice as tall as it is wide, so one character stands for a block twice as tall as wide. The longer side of the bitmap is fitted into 64 columns. At 128 x 128, a character covers 2 x 4 pixels and the picture has 32 lines of 64 characters. A 5 x 3 bitmap gets 1 x 2 pixels a character, so it has two lines of five, and the second line covers the single row that is left.

Shrinking must not hide the detail that matters. If a block showed its most frequent colour, a line one pixel wide would often vanish, and such lines are a natural thing for these tests to draw. So the colours are ranked by their count over the whole bitmap, and a block shows the rarest one it contains. The most frequent colour, usually the background, gets a dot and appears only where nothing else lies in the block.

Antialiased edges or lighting can yield dozens of colours, so the marks are limited. The dot and the letters A to H name the nine most frequent colours, and anything rarer becomes an asterisk. Below the picture, each named colour is listed with its channels, its pixel count and its inclusive rectangle. The picture is only approximate, but that list is exact to the pixel and has the same form as the answer of `coverage`.

Take the example from the start: a green quad over columns 32 to 96 and rows 32 to 95 on black, at 128 x 128. Today the output is just the two rectangles. With the new lines the picture also shows 16 lines of 33 letters A, and the list says that (0, 0, 0) has 12224 pixels in {0, 0, 127, 127} and (0, 255, 0) has 4160 pixels in {32, 32, 96, 95}. That settles it: the quad is a full column too wide, and no stray pixel is involved.

Another example is a drawing that never arrives, so that `coverage` answers -1 four times. The picture is then all dots, with a single entry of 16384 pixels. The colour of that entry also tells whether the background was cleared to the expected value. This is the case where the bare numbers help least.

A passing test has no failed parts, so it prints nothing, and its only extra cost is a walk over its result's parts in `finish`, `useBitmap` and `TearDown`. If the bitmap could not be made, the pixel pointer should be null and the picture is skipped. The existing pixel and coverage checks should pin the shared decoder and the rectangle. The printing itself is best checked by breaking an expected rectangle on purpose in a loop over two cases and making sure that only the broken case is shown.

@@ -4,6 +4,9 @@
  * beginRegion, draws through the interface, calls finish, and only then reads pixels. The width,
  * height and bits kept by useBitmap drive the views, the clear and the readback, so a view taken
  * before a change of bitmap no longer fits.
+ *
+ * When checks fail, the bitmap they read is printed as text before the next finish, useBitmap or
+ * TearDown overwrites or frees it. A test without failures prints nothing.
  */
 #include "tests/opengl/Std3dFixture.h"
 
@@ -12,7 +15,11 @@
 #include "platform/testing/PlatformTestHooks.h"
 #include "tests/opengl/SourceReports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace qvettest {
 
@@ -121,8 +128,149 @@
 
 } // namespace qvettest
 
+namespace {
+
+using qvettest::Rgb;
+
+// {left, top, right, bottom} inclusive, or all -1 while no pixel is in it.
+using Box = std::array<int, 4>;
+const Box kNoPixels{-1, -1, -1, -1};
+
+// The longer side of a bitmap is fitted into this many characters.
+const int kPictureColumns = 64;
+// The marks of the most frequent colours, the commonest first; rarer ones share an asterisk.
+const std::string kMarks = ".ABCDEFGH";
+
+// Failed checks of the running test that have had their picture.
+int failuresShown = 0;
+
+struct Dib {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+    int bits;
+};
+
+struct Tally {
+    Rgb colour{};
+    int count = 0;
+    Box box = kNoPixels;
+};
+
+// The caller keeps x and y inside the bitmap, as nothing is checked here.
+Rgb readPixel(const Dib& dib, int x, int y)
+{
+    // DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes but a stride of 16.
+    // Rows are stored bottom up, hence the flipped y below.
+    const int stride = ((dib.width * dib.bits + 31) / 32) * 4;
+    const std::uint8_t* row = dib.pixels + static_cast<std::size_t>(dib.height - 1 - y) * stride;
+    if (dib.bits == 16) {
+        std::uint16_t value;
+        std::memcpy(&value, row + x * 2, 2);
+        // Five bits a channel widen to at most 31 << 3 = 248, so white in a 16-bit DIB doesn't
+        // equal {255, 255, 255}.
+        return {((value >> 10) & 31) << 3, ((value >> 5) & 31) << 3, (value & 31) << 3};
+    }
+    const std::uint8_t* bgr = row + x * (dib.bits / 8);
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// Takes (x, y) into the box. Hits at (5, 2) and (3, 4) give {3, 2, 5, 4}.
+void widen(Box& box, int x, int y)
+{
+    if (box[0] < 0) {
+        box = {x, y, x, y};
+        return;
+    }
+    if (x < box[0]) box[0] = x;
+    if (y < box[1]) box[1] = y;
+    if (x > box[2]) box[2] = x;
+    if (y > box[3]) box[3] = y;
+}
+
+// The colours of the bitmap, the most frequent first.
+std::vector<Tally> tallyColours(const Dib& dib)
+{
+    std::map<Rgb, Tally> byColour;
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            const Rgb colour = readPixel(dib, x, y);
+            Tally& tally = byColour[colour];
+            tally.colour = colour;
+            ++tally.count;
+            widen(tally.box, x, y);
+        }
+    }
+    std::vector<Tally> tallies;
+    for (const auto& entry : byColour) {
+        tallies.push_back(entry.second);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+void printPicture(std::ostream& out, const Dib& dib)
+{
+    const std::vector<Tally> tallies = tallyColours(dib);
+    std::map<Rgb, std::size_t> ranks;
+    for (std::size_t rank = 0; rank < tallies.size(); ++rank) {
+        ranks[tallies[rank].colour] = rank;
+    }
+    // Characters are about twice as tall as wide, and so are the blocks they stand for.
+    const int longer = dib.width > dib.height ? dib.width : dib.height;
+    const int blockWidth = (longer + kPictureColumns - 1) / kPictureColumns;
+    const int blockHeight = blockWidth * 2;
+    out << dib.width << " x " << dib.height << " at " << dib.bits << " bits, " << blockWidth << " x "
+        << blockHeight << " pixels a character\n";
+    for (int top = 0; top < dib.height; top += blockHeight) {
+        for (int left = 0; left < dib.width; left += blockWidth) {
+            // The rarest colour stands for the block, so a line one pixel wide stays in sight.
+            std::size_t rarest = 0;
+            for (int y = top; y < top + blockHeight && y < dib.height; ++y) {
+                for (int x = left; x < left + blockWidth && x < dib.width; ++x) {
+                    const std::size_t rank = ranks[readPixel(dib, x, y)];
+                    if (rank > rarest) rarest = rank;
+                }
+            }
+            out << (rarest < kMarks.size() ? kMarks[rarest] : '*');
+        }
+        out << '\n';
+    }
+    for (std::size_t rank = 0; rank < tallies.size() && rank < kMarks.size(); ++rank) {
+        const Rgb& c = tallies[rank].colour;
+        const Box& box = tallies[rank].box;
+        out << kMarks[rank] << " (" << c[0] << ", " << c[1] << ", " << c[2] << "): " << tallies[rank].count
+            << " pixels in {" << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3] << "}\n";
+    }
+    if (tallies.size() > kMarks.size()) {
+        out << "* " << tallies.size() - kMarks.size() << " rarer colours\n";
+    }
+}
+
+// Prints the bitmap if checks have failed since the last call. Called before the DIB's bytes
+// change, so the picture is what those checks read.
+void showNewFailures(const Dib& dib)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    const bool anyNew = failures > failuresShown;
+    failuresShown = failures;
+    if (anyNew && dib.pixels != nullptr) {
+        std::cout << "Bitmap when the checks failed: ";
+        printPicture(std::cout, dib);
+        std::cout << std::flush;
+    }
+}
+
+} // namespace
+
 void Std3dTest::SetUp()
 {
+    failuresShown = 0;
     host.setEcho(false);
     qvetTestReset();
     QvetLibraryTest::SetUp();
@@ -134,6 +282,8 @@
 
 void Std3dTest::TearDown()
 {
+    // Releasing the context writes to the DIB and the reset frees it, so the picture comes first.
+    showNewFailures(Dib{bitmap.pixels, width, height, bits});
     wglMakeCurrent(nullptr, nullptr);
     qvetTestReset();
     QvetLibraryTest::TearDown();
@@ -142,6 +292,7 @@
 // A failed ASSERT returns from this method only, so the caller carries on.
 void Std3dTest::useBitmap(int w, int h, int b)
 {
+    showNewFailures(Dib{bitmap.pixels, width, height, bits});
     wglMakeCurrent(nullptr, nullptr);
     if (bitmap.context != nullptr) {
         wglDeleteContext(bitmap.context);
@@ -195,26 +346,16 @@
 
 void Std3dTest::finish()
 {
+    // The DIB still holds the drawing that the checks so far have read.
+    showNewFailures(Dib{bitmap.pixels, width, height, bits});
     // Writes the drawing back into the DIB's bytes.
     glFinish();
 }
 
-// The caller keeps x and y inside the bitmap, as nothing is checked here.
+// The caller keeps x and y inside the bitmap, as readPixel checks nothing.
 qvettest::Rgb Std3dTest::pixel(int x, int y)
 {
-    // DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes but a stride of 16.
-    // Rows are stored bottom up, hence the flipped y below.
-    const int stride = ((width * bits + 31) / 32) * 4;
-    const std::uint8_t* row = bitmap.pixels + static_cast<std::size_t>(height - 1 - y) * stride;
-    if (bits == 16) {
-        std::uint16_t value;
-        std::memcpy(&value, row + x * 2, 2);
-        // Five bits a channel widen to at most 31 << 3 = 248, so white in a 16-bit DIB doesn't
-        // equal {255, 255, 255}.
-        return {((value >> 10) & 31) << 3, ((value >> 5) & 31) << 3, (value & 31) << 3};
-    }
-    const std::uint8_t* bgr = row + x * (bits / 8);
-    return {bgr[2], bgr[1], bgr[0]};
+    return readPixel(Dib{bitmap.pixels, width, height, bits}, x, y);
 }
 
 bool Std3dTest::covered(int x, int y, const qvettest::Rgb& background)
@@ -224,19 +365,12 @@
 
 std::array<int, 4> Std3dTest::coverage(const qvettest::Rgb& background)
 {
-    std::array<int, 4> box{-1, -1, -1, -1};
+    Box box = kNoPixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!covered(x, y, background)) {
-                continue;
-            }
-            if (box[0] < 0 || x < box[0]) box[0] = x;
-            // Rows are scanned downwards, so the first hit fixes the top and the latest hit the
-            // bottom, while columns need a true minimum and maximum. Hits at (5, 2) and (3, 4)
-            // give {3, 2, 5, 4}.
-            if (box[1] < 0) box[1] = y;
-            if (x > box[2]) box[2] = x;
-            box[3] = y;
+            if (covered(x, y, background)) {
+                widen(box, x, y);
+            }
         }
     }
     return box;
